`horalux-cli holidays` lists only whole years, so anyone preparing one month's timesheet has to filter the output. Let users give a month such as `2025-05` in place of the year, describe this in the command's help, and report an invalid month clearly.

The command converts the whole positional argument with `toInt` and passes the resulting year to `PublicHolidays`. An argument like "2025-01" therefore clears `bOk` and is refused with "JAHR muss ein Jahr von 1995 bis 2100 sein, nicht '2025-01'". The holiday library already declares `PublicHolidaysOfMonth`, so only the argument handling stands in the way.

I put the month into the positional argument instead of adding a `--month` option. The output already writes dates as year-month-day, so "2025-01" is simply the front part of a printed line. It also keeps the number of positional arguments at one and needs no second option to be taken out by hand. Calling `PublicHolidaysOfMonth` is better than filtering the year's list here, because the library already offers that selection.

I split at the first hyphen, but only if something stands before it. An argument that starts with a hyphen, such as "-5", is still converted whole and fails the year check if it gets that far. With "2025-01", the year becomes 2025 and the month 1, and for Bavaria the list should include the "2025-01-06" line but nothing from later months. With "2025-13" the year passes and the month is refused with a message quoting '13'. "2025-" and "2025-05-01" fail as well, because neither the empty text nor "05-01" converts to a number. "2025-5" means the same as "2025-05", since `toInt` does not care about the leading zero. For "1990-05" the year message now quotes just '1990', while an argument without a hyphen is quoted in full as before.

A month without holidays is a valid question, so it gives empty output and `CliExit::kOk`; the help says so, since silence could otherwise look like a fault. Tests should pin down a month with holidays, one without, the refused months 0 and 13, and a plain year still giving its full list.

@@ -19,7 +19,9 @@
     "Listet die gesetzlichen Feiertage eines Jahres (1995 bis 2100) in einem Bundesland.",
     "Eine Zeile je Feiertag, \"JJJJ-MM-TT<TAB>Name\", nach Datum geordnet. LAND ist eines von\n"
     "BW BY BE BB HB HH HE MV NI NW RP SL SN ST SH TH. Feiertage, die nur einige Gemeinden\n"
-    "eines Landes begehen, stehen nicht in der Liste.",
+    "eines Landes begehen, stehen nicht in der Liste.\n"
+    "JJJJ-MM anstelle von JAHR, etwa 2025-05, listet nur die Feiertage dieses Monats; hat er\n"
+    "keinen, bleibt die Ausgabe leer.",
     RunHolidays,
 };
 
@@ -90,18 +92,32 @@
     const std::optional<EState> state = StateFromCode(ToStdString(strCode));
     if (!state)
         return UsageError(QStringLiteral("unbekanntes Länderkürzel '%1'").arg(strCode));
+    // "2025-05" asks for one month. A hyphen at the very start is a minus sign, not a separator.
+    const QString strPeriod = positional.first();
+    const qsizetype nHyphen = strPeriod.indexOf(QLatin1Char('-'));
+    const QString strYear = nHyphen > 0 ? strPeriod.left(nHyphen) : strPeriod;
     bool bOk = false;
     // toInt takes the whole text or nothing: "2025x" clears bOk and is refused like a year outside
     // the range.
-    const int nYear = positional.first().toInt(&bOk);
+    const int nYear = strYear.toInt(&bOk);
     if (!bOk || nYear < kFirstHolidayYear || nYear > kLastHolidayYear)
         return UsageError(QStringLiteral("JAHR muss ein Jahr von %1 bis %2 sein, nicht '%3'")
                               .arg(kFirstHolidayYear)
                               .arg(kLastHolidayYear)
-                              .arg(positional.first()));
+                              .arg(strYear));
+    int nMonth = 0; // 0 stands for the whole year
+    if (nHyphen > 0) {
+        const QString strMonth = strPeriod.mid(nHyphen + 1);
+        nMonth = strMonth.toInt(&bOk);
+        if (!bOk || nMonth < 1 || nMonth > 12)
+            return UsageError(
+                QStringLiteral("der Monat nach JAHR muss 01 bis 12 sein, nicht '%1'").arg(strMonth));
+    }
 
     QString out;
-    for (const SHoliday& h : PublicHolidays(nYear, *state)) {
+    const std::vector<SHoliday> holidays = nMonth > 0 ? PublicHolidaysOfMonth(nYear, nMonth, *state)
+                                                      : PublicHolidays(nYear, *state);
+    for (const SHoliday& h : holidays) {
         // Month and day are filled with zeros to two digits, so 6 January 2025 becomes
         // "2025-01-06" and the lines also sort as plain text.
         out += QStringLiteral("%1-%2-%3\t")
